The settings tests cover a second confirmation of cache clearing while the first toast is still running, but only by counting two toasts and then none after 2.5 seconds. They would not notice if the two toasts left together, or if the second round ignored pictures cached since the first. Nothing covers cancelling that second round either. Please pin down these cases: the earlier toast goes first while the later one stays up, cancelling keeps the new pictures and adds no toast, and confirming again empties the cache. The existing checks must stay.

The test for two confirmations opens the settings page, goes through the clearing row twice, expects `toasts()` to be 2, runs 2.5 seconds and relies on both toasts being gone by then. That proves a second toast is added, but says little about how the two relate afterwards. If the second confirmation restarted the first toast's timing, or if one completion removed both toasts, the count could still go from 2 to 0 within 2.5 seconds.

The test also starts from an empty cache, because it calls `openSettings()` without `fillCache`. Its second confirmation therefore has nothing to delete, and the test does not look at the disk at all. A page that cleared the disk only on the first confirmation would pass it. A cancelled second round is missing too, although cancelling with a toast on screen is the case where a stray second toast would be easy to overlook.

The new cases need the same three steps several times: tap row (1, 0), tap an answer in the alert, and run 0.35 seconds so the alert goes and its action runs. Those steps already stand both in the cancel-and-confirm test and in the loop for the second toast. I put them into a fixture helper, `answerClearing`, which takes the answer's text so that it serves "取消" as well as "确定". A helper that could only confirm would leave the cancel case to spell the steps out again.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns from the helper only, and the test body carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed tap on the answer still ends the test as it does today. The wrapper also catches a fatal failure inside `tapRow`, which at present does not stop the calling test. The two existing tests keep their timing and their checks.

For the toasts' order, the time between the confirmations matters. One round takes 0.5 seconds in `tapRow` and 0.35 seconds after the answer, so two rounds back to back put the toasts 0.85 seconds apart. If I then ran one more second, the first toast would be 1.85 seconds past the moment I picked it up, which may be too early for it to have gone. With a pause of 0.2 seconds between the rounds, the first toast is 2.05 seconds past that moment, while the second is only 1.0 second past its own. A toast probably lasts between one and two seconds from there, so exactly one should remain, and that has to agree with the timing the single-toast test already relies on.

Counting one toast is not enough, because it does not say which one is left. I keep the first toast's pointer, expect its `superview()` to be null, and expect the remaining toast to be a different view. After one more second the count must be 0. I do not assert a count of 2 right after the second confirmation in this test, since the longer gap brings the first toast close to its end, and the existing back-to-back test already checks that overlap.

The other new test uses real bytes. It starts with one picture of 2,310,000 bytes and confirms, which leaves one toast. It then writes a picture of 1,000,000 bytes and answers "取消": `diskCacheSize()` must be 1,000,000 and `toasts()` must still be 1. Answering "确定" next must bring the size to 0 and the label to "0.0M". In the present loop the cache is empty in both rounds, so a second confirmation that skipped the disk would go unnoticed, whereas here it would leave 1,000,000 bytes.

I leave out the label's text after the cancelled round. Whether the row should pick up a picture that arrives while the page is open is a separate question, and a check there would fix behaviour that nobody has decided on. The disk size and the number of toasts are what cancelling must leave alone, so those are what the test pins down.

@@ -75,6 +75,13 @@
     ASSERT_TRUE(headless->tap(cell->convertToScreen({cell->bounds().midX(), cell->bounds().midY()})));
     runFor(0.5);
     headless->settle();
+  }
+  // Taps the clearing row and gives its alert this answer. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed tap ends the test.
+  void answerClearing(const char* answer) {
+    tapRow(1, 0);
+    ASSERT_TRUE(headless->tapText(answer));
+    runFor(0.35);  // the alert goes, then its action runs
   }
   std::shared_ptr<ui::View> toast() {
     // Toasts are added to the navigation controller's view, not to the page, so they are searched
@@ -167,9 +174,7 @@
   EXPECT_EQ(cacheText(), "2.3M");
   EXPECT_FALSE(toast());
 
-  tapRow(1, 0);
-  ASSERT_TRUE(headless->tapText("确定"));
-  runFor(0.35);  // the alert goes, then its action runs
+  ASSERT_NO_FATAL_FAILURE(answerClearing("确定"));
   EXPECT_EQ(net::ImageLoader::shared().diskCacheSize(), 0u);
   EXPECT_EQ(cacheText(), "0.0M");
   auto shown = toast();
@@ -206,15 +211,43 @@
 // reusing the running one.
 TEST_F(QVSetupControllerTest, ASecondConfirmationWhileTheToastRunsAddsASecondToast) {
   openSettings();
-  for (int i = 0; i < 2; ++i) {
-    tapRow(1, 0);
-    ASSERT_TRUE(headless->tapText("确定"));
-    runFor(0.35);
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(answerClearing("确定"));
   EXPECT_EQ(toasts(), 2);
   runFor(2.5);
   // Both toasts have finished and been removed within 2.5 s.
   EXPECT_EQ(toasts(), 0);
+}
+
+TEST_F(QVSetupControllerTest, TheFirstOfTwoToastsLeavesWhileTheSecondIsStillUp) {
+  openSettings();
+  ASSERT_NO_FATAL_FAILURE(answerClearing("确定"));
+  auto first = toast();
+  ASSERT_TRUE(first);
+  // Sets the toasts 0.2 + 0.85 s apart, so that the first is over a second ahead of the second.
+  runFor(0.2);
+  ASSERT_NO_FATAL_FAILURE(answerClearing("确定"));
+  runFor(1.0);
+  EXPECT_FALSE(first->superview());
+  EXPECT_EQ(toasts(), 1);
+  EXPECT_NE(toast(), first);
+  runFor(1.0);
+  EXPECT_EQ(toasts(), 0);
+}
+
+TEST_F(QVSetupControllerTest, ASecondRoundWhileTheToastRunsDecidesOverThePicturesCachedSince) {
+  fillCache({2'310'000});
+  openSettings();
+  ASSERT_NO_FATAL_FAILURE(answerClearing("确定"));
+  ASSERT_EQ(toasts(), 1);
+
+  fillCache({1'000'000});
+  ASSERT_NO_FATAL_FAILURE(answerClearing("取消"));
+  EXPECT_EQ(net::ImageLoader::shared().diskCacheSize(), 1'000'000u);
+  EXPECT_EQ(toasts(), 1);  // still the first round's
+
+  ASSERT_NO_FATAL_FAILURE(answerClearing("确定"));
+  EXPECT_EQ(net::ImageLoader::shared().diskCacheSize(), 0u);
+  EXPECT_EQ(cacheText(), "0.0M");
 }
 
 TEST_F(QVSetupControllerTest, TheAboutPageShowsTheBundleVersion) {
